The library trusts the version number in a database file and nothing else. A SQLite file from another program with version 0 gets our tables written into it. One whose version happens to equal ours is accepted without our tables, and later queries fail. An upgrade of several steps that fails half way leaves the file at an intermediate version, although we promise to leave such a file as it was.

A file whose tables and columns do not fit its version should be left untouched, with the usual notice and a database in memory. A failed upgrade should leave the file unchanged.

The decision about whether a file can be used rests on a single number today. `OpenFile` rejects a `user_version` above `LibrarySchemaVersion`, and `Upgrade` runs the steps whose `Version` is above the number it reads. Neither looks at what the file actually contains. `user_version` is an ordinary SQLite pragma that any program may set or leave at 0, so the number alone does not say that the file is a song database.

Take a file from some other program that has one table and `user_version` 0. It passes the test in `OpenFile`, because 0 is not above 2. `Upgrade` then finds both steps above 0 and runs them, so unless a name clashes, the other program's file gains our tables and is marked as version 2. After that the constructor goes on to the block that switches the file to write-ahead logging, whose comment says that only a file of this player's schema gets there. For this file that comment is untrue.

The second case is a foreign file whose `user_version` happens to be 2. Every step is skipped, `Upgrade` returns an empty string, and the file is taken as current. The first query on a missing table then fails, far from the place where the cause could be explained. A rejection at opening time gives the user a notice and a working database in memory instead.

The third problem is in `Upgrade` itself. Each step has its own `BEGIN IMMEDIATE` and `COMMIT`. If a file starts at version 0, step 1 commits, and step 2 fails because the disk is full, the rollback undoes only step 2. The file stays at version 1, while both the comment in the constructor and the one above `Upgrade` say that it is as it was. The comment at the top of the header makes the same promise for a file that failed to upgrade.

All three problems break one promise, that a file we cannot use is not touched, so I treat them together. I need a check that compares the file's contents with its version, and I need the check and all the steps to run inside one transaction. If the check ran before the lock was taken, another player could change the file between the check and the first write.

For the comparison I need to know what a file of a given version should hold. A hand-written list of tables and columns per version would repeat the schema and would drift as soon as somebody added a step. The steps already are the definition, so I run them up to the wanted version on a scratch database in memory and read the columns back. This requires the loop over `SchemaSteps` to be a free function on a raw handle with a lower and an upper version, which I call `RunSteps`. `Upgrade` and the scratch database then share it.

`ColumnsOf` reads the columns by joining `sqlite_schema` with `pragma_table_info`, and returns names such as `chart.title` in a set. SQLite compares table and column names without regard to ASCII case, so I put the names in lower case before comparing them. I compare columns and not the stored `CREATE` texts, because those texts depend on spacing and on how a table came to its present form. Indexes are not compared: a missing index makes queries slower but does not make them fail for want of a column.

`CheckSchema` requires the expected columns to be present and ignores extra ones. SQLite can add its own statistics tables to a database, and the destructor's optimize pragma may well cause that, so an exact match would reject good files. The first missing column is reported as `no such column: ` followed by its name, in the manner of SQLite's own messages. That text ends up in the parentheses of the notice, where SQLite's errors already go.

Version 0 needs a different rule, because a new file legitimately has no tables. There the file must be empty, that is, the count over `sqlite_schema` must be 0. I apply this to anything below 1, since a negative `user_version` is possible and does not belong to any step. The fresh database in memory goes through the same path, and since it has version 0 and no schema it passes without a scratch database being built.

A current file is checked in `OpenFile`, after the test for a newer version and inside the existing `try`. A failure there reaches the handler that already says the song database cannot be read and gives the reason. The error is created with `false` for damage, because the file may be perfectly healthy for its real owner. An older file is checked in `Upgrade`, and its error text comes back to the constructor like that of any failed step.

With the new `Upgrade`, a file that is already at version 2 returns early and never takes the write lock. Any other file gets `BEGIN IMMEDIATE`, and the version is read again under the lock. If another player has brought the file to version 2 meanwhile, `CheckSchema` passes it and `RunSteps` finds nothing to do. If a newer player has taken it beyond 2, I throw, because `OpenFile` would have refused the same file a moment later. Today that race ends with this player using a schema it does not know.

For the version 0 file with one foreign table, the new code counts one entry in `sqlite_schema`, throws, rolls back and returns `it is not empty but has no schema version`. The file keeps its single table and its `user_version` of 0. For the version 0 file whose step 2 fails, the rollback now also undoes step 1, so the version stays 0 and not 1. A sound file at version 1 still gets just step 2 and ends at version 2.

The cost is small. Opening a current file now builds a scratch database in memory from two steps and reads two short column lists, once per opening. I could have skipped the check for current files to save that, but then the foreign file with `user_version` 2 would still be accepted. No public signature changes, and the notices come from the wordings that exist already, so the translation catalogue needs no new entry.

Tests should create a file with one unrelated table and version 0, open it, and expect `InMemory()`, a notice, and afterwards the same single table and version in the file. A second test should drop one of our tables from a current file and expect the same fallback. A third should make the last step fail on a file at version 1 by leaving one of that step's tables in place, and expect the version to stay 1. Upgrading a proper version 1 file and reopening a current one should still give an empty `Notice()`.

@@ -3,9 +3,12 @@
  * SchemaSteps in order, and falls back to a fresh database in memory with a notice when the file
  * cannot be used. The constructor runs OpenFile, then Upgrade, then switches the file to
  * write-ahead logging; a failure at any of these ends in OpenInMemory, which builds the current
- * schema itself. Statement wraps one prepared statement on the database's handle, and Transaction
- * begins with BEGIN IMMEDIATE and rolls back in its destructor unless Commit ran. SQLite failures
- * become LibraryError, marked damaged for a corrupt file or one that is not a database.
+ * schema itself. CheckSchema holds a file's tables against its user_version, so that a file of
+ * another program is not taken for a song database; what a version has to hold comes from running
+ * the same steps on a scratch database. Statement wraps one prepared statement on the database's
+ * handle, and Transaction begins with BEGIN IMMEDIATE and rolls back in its destructor unless
+ * Commit ran. SQLite failures become LibraryError, marked damaged for a corrupt file or one that
+ * is not a database.
  */
 #include "library/LibraryDatabase.h"
 
@@ -15,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace tappo {
@@ -54,9 +59,29 @@
     return value;
 }
 
-// Each step takes the schema from the version before it to its own version,
-// in one transaction. Steps are only ever added: a file of any older version
-// is brought up step by step. When what a chart's row is made of changes,
+// Returns the columns of every table in the database, each as "chart.title". SQLite's names do not
+// depend on case, so they are given in lower case.
+std::set<std::string> ColumnsOf(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db,
+                                  "SELECT lower(t.name || '.' || c.name)"
+                                  " FROM sqlite_schema AS t, pragma_table_info(t.name) AS c"
+                                  " WHERE t.type = 'table'",
+                                  -1, &statement, nullptr);
+    if (code != SQLITE_OK) Fail(db, code);
+    std::set<std::string> columns;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(statement, 0);
+        if (name) columns.insert(reinterpret_cast<const char*>(name));
+    }
+    sqlite3_finalize(statement);
+    if (code != SQLITE_DONE) Fail(db, code);
+    return columns;
+}
+
+// Each step takes the schema from the version before it to its own version.
+// Steps are only ever added: a file of any older version is brought up step by
+// step, in one transaction. When what a chart's row is made of changes,
 // LibraryScan's reader version is raised with the step, so that rows of an
 // older reader are read again on the next scan.
 struct SchemaStep {
@@ -64,8 +89,8 @@
     std::vector<const char*> Statements;
 };
 
-// Upgrade walks this array front to back and compares each Version with user_version, so versions
-// must rise from one entry to the next.
+// RunSteps walks this array front to back and picks the steps by their Version, so versions must
+// rise from one entry to the next.
 const SchemaStep SchemaSteps[] = {
     {1,
      {
@@ -108,6 +133,47 @@
      }},
 };
 
+// Runs the steps above version `from`, up to and including version `to`. The transaction is the
+// caller's: user_version is set along with the tables, so both are kept or rolled back together.
+void RunSteps(sqlite3* db, int64_t from, int64_t to) {
+    for (const SchemaStep& step : SchemaSteps) {
+        // From version 1 to version 2, step 1 is skipped and only step 2 runs.
+        if (step.Version <= from || step.Version > to) continue;
+        for (const char* sql : step.Statements)
+            Exec(db, sql);
+        Exec(db, ("PRAGMA user_version=" + std::to_string(step.Version)).c_str());
+    }
+}
+
+// The columns a file of `version` has to hold. They are read from a scratch database that the
+// steps themselves build, so there is no second list of the schema to keep up.
+std::set<std::string> ExpectedColumns(int64_t version) {
+    sqlite3* scratch = nullptr;
+    const int code = sqlite3_open(":memory:", &scratch);
+    // Closes the scratch database on every way out, a throw included.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(scratch, sqlite3_close_v2);
+    if (code != SQLITE_OK) Fail(scratch, code);
+    RunSteps(scratch, 0, version);
+    return ColumnsOf(scratch);
+}
+
+// Throws LibraryError when what the database holds does not fit `version`, its user_version. Other
+// programs use user_version too, or leave it at 0, so the number alone does not make a file ours.
+// Nothing is written.
+void CheckSchema(sqlite3* db, int64_t version) {
+    if (version < 1) {
+        // No step has run on such a file, so it can only be a new one, which is empty.
+        if (IntOf(db, "SELECT count(*) FROM sqlite_schema") != 0)
+            throw LibraryError("it is not empty but has no schema version", false);
+        return;
+    }
+    // Tables and columns beyond the expected ones do no harm; SQLite adds some of its own for
+    // statistics.
+    const std::set<std::string> held = ColumnsOf(db);
+    for (const std::string& column : ExpectedColumns(version))
+        if (held.count(column) == 0) throw LibraryError("no such column: " + column, false);
+}
+
 } // namespace
 
 std::string DefaultLibraryPath() {
@@ -125,8 +191,8 @@
     }
     // OpenFile has already fallen back to memory when it returns false.
     if (!OpenFile(path)) return;
-    // Upgrade returns an error text instead of throwing; a failed step has been rolled back, so
-    // the file is as it was.
+    // Upgrade returns an error text instead of throwing; all its steps share one transaction, so
+    // after a failure at any of them the file is as it was.
     std::string failed = Upgrade();
     if (failed.empty()) {
         // Only a file of this player's schema is switched to write-ahead logging.
@@ -151,8 +217,10 @@
 }
 
 // Looks at the file before anything is written to it: a file that is not a
-// database, is damaged where the schema lies, or was written by a newer
-// player is left exactly as it is. Returns false when the run went to memory.
+// database, is damaged where the schema lies, was written by a newer player,
+// or has the current version without its tables is left exactly as it is. The
+// tables of an older file are checked by Upgrade. Returns false when the run
+// went to memory.
 bool LibraryDatabase::OpenFile(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -181,6 +249,9 @@
                 path));
             return false;
         }
+        // Upgrade has nothing to do for a current file, so its tables are checked here. An older
+        // file is checked there, under the lock that its steps need anyway.
+        if (version == LibrarySchemaVersion) CheckSchema(db_, version);
     } catch (const LibraryError& e) {
         OpenInMemory(
             FormatText(e.Damaged() ? Tr("the song database %s is damaged (%s); it is left as it is")
@@ -202,42 +273,37 @@
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw LibraryError("out of memory", false);
     sqlite3_extended_result_codes(db_, 1);
     Exec(db_, "PRAGMA foreign_keys=ON");
-    // A new database has user_version 0, so every step runs.
+    // A new database has user_version 0 and holds nothing, so it passes CheckSchema and every step
+    // runs.
     const std::string failed = Upgrade();
     if (!failed.empty()) throw LibraryError(failed, false);
 }
 
-// Runs the steps above the file's version; returns the error of a step that
-// failed (rolled back, the file as it was), empty when the schema is current.
+// Checks the tables of an older file and runs the steps above its version, all
+// in one transaction; returns the error of whatever failed (rolled back, the
+// file as it was), empty when the schema is current.
 std::string LibraryDatabase::Upgrade() {
     try {
-        int64_t version = IntOf(db_, "PRAGMA user_version");
-        for (const SchemaStep& step : SchemaSteps) {
-            // For a file at version 1, step 1 is skipped and only step 2 runs, leaving the file at
-            // version 2.
-            if (step.Version <= version) continue;
-            // The write lock is taken before the version is read again, so two players upgrading
-            // at once cannot both run a step; the second waits up to BusyTimeoutMs.
-            Exec(db_, "BEGIN IMMEDIATE");
-            try {
-                // Another player may have upgraded the file meanwhile.
-                if (IntOf(db_, "PRAGMA user_version") >= step.Version) {
-                    Exec(db_, "COMMIT");
-                    continue;
-                }
-                for (const char* sql : step.Statements)
-                    Exec(db_, sql);
-                // user_version is set inside the transaction, so the version and the tables are
-                // committed or rolled back together.
-                Exec(db_, ("PRAGMA user_version=" + std::to_string(step.Version)).c_str());
-                Exec(db_, "COMMIT");
-            } catch (const LibraryError&) {
-                // The rollback's own result is ignored so that the step's error is the one
-                // rethrown.
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
-            }
-            version = step.Version;
+        // A current file is never locked for writing here.
+        if (IntOf(db_, "PRAGMA user_version") == LibrarySchemaVersion) return "";
+        // The write lock is taken before the version is read again, so two players upgrading at
+        // once cannot both run a step; the second waits up to BusyTimeoutMs.
+        Exec(db_, "BEGIN IMMEDIATE");
+        try {
+            // Another player may have upgraded the file meanwhile. To the current version, that
+            // leaves no step to run; beyond it, the file is no longer one for this player.
+            const int64_t version = IntOf(db_, "PRAGMA user_version");
+            if (version > LibrarySchemaVersion)
+                throw LibraryError("it was written by a newer player", false);
+            // The lock is held from the check to the last step, so what was checked is what the
+            // steps change.
+            CheckSchema(db_, version);
+            RunSteps(db_, version, LibrarySchemaVersion);
+            Exec(db_, "COMMIT");
+        } catch (const LibraryError&) {
+            // The rollback's own result is ignored so that the first error is the one rethrown.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
         }
     } catch (const LibraryError& e) {
         // This catches the rethrown step error as well as failures to begin, read or prepare.
